The GlView tests check black bars only above and below the picture, and only at one framebuffer pixel per window point. No case covers a desktop window with bars beside the picture, or any barred window at two pixels per point. The screen getters are compared with literals in only a few spots, so a wrong origin or width could go unnoticed and clicks would land in the wrong place. Please cover side bars, bars at two pixels per point, clicks on the bars, and agreement between the getters and the view's sizes.

The tests around desktop windows pin down one barred shape. There, `backingOriginY()` is 12, the window point (0, 12) maps to (0, 720), the point (1024, 588) maps to (1280, 0), and a click at y 599 falls below the layout. All of that is about the vertical direction. A window that is too wide for 16:9 needs its bars beside the picture, so the horizontal origin matters, and these lines do not exercise that.

The contract is clear enough to test. `GlView` is documented to draw the 16:9 layout in the largest 16:9 picture centred in any window that is not at a device's own size, and `Sizes` carries both `originX` and `originY` in framebuffer pixels. For a 1280 x 576 window the picture is therefore 1024 x 576, with 128 pixels of black on each side. The window point (128, 0) has to come back as (0, 720), and (1152, 576) as (1280, 0).

A fault here would slip through today. If the conversion forgot `originX`, the click at (128, 0) would give x = 160 instead of 0, because each picture pixel is 1.25 virtual pixels wide. The vertical checks would still pass, since in that window the picture starts at x = 0. With the new case, the same fault fails on the first corner.

The second gap is the combination of bars and `screenScale`. The case at scale 2.0 uses 2048 x 1536, which is a device size and has no bars. The origin is in framebuffer pixels while `toVirtual` takes window points, so mixing the two units is an easy mistake that shows only when the scale is not 1 and the origin is not 0. A 2048 x 1200 framebuffer at scale 2 has a 2048 x 1152 picture with `originY` 24, so its top edge is at window point 12. Treating 24 as points would shift that edge to a virtual y of 705 instead of 720.

I want one helper that opens a window and checks the picture size, the origin and two opposite corners, because three windows need the same checks. It takes the expected picture and origin as literals and derives the corner points from them, not from the view's own answer. Reading `sizes()` to compute the clicks would let a wrong origin agree with itself. Two opposite corners are enough to fix both the scale and the offset on each axis, given that the conversion is a scale and a shift. I compare the corners within 0.01, as the existing mid-window check does, since exact floats are not the point.

The getters deserve a small helper of their own. `setUp` publishes its sizes to the platform services, and the rest of the program draws from those functions, so a view that is right while the getters are stale is still a broken screen. At present the 1334 x 750 case compares `virtualHeight()` and `backingWidth()` with literals, while the loop over 16:9 windows looks only at `sizes().backingHeight`. Comparing all six getters with `sizes()` after these calls closes that gap, and the literal checks stay because they say what the values should be. In the loop I also check that the picture is as wide as the window.

Clicks on the bars need checks on more sides. For the existing barred window I add the bar above: the point (0, 0) lies 12 pixels above the picture, so its y is 735, beyond 720. In the 1280 x 576 window, x = 0 gives -160 and x = 1279 gives 1438.75. I assert only that these fall outside the layout, because that is the property a caller relies on.

One more state matters. The getters are shared by the whole process, so an origin left over from a barred window would displace the picture of the next one. Going from 1280 x 576 to 1334 x 750 on the same view should bring both origins back to 0, and the new test ends on that.

I leave the zero-sized framebuffer out of the getter comparison, because the contract does not say what should be published when there is no picture. None of this changes how the view behaves. The expectations follow from its documented rules, and the new sizes are chosen so that the pictures and origins are whole numbers and do not depend on rounding.

@@ -17,6 +17,36 @@
     EXPECT_EQ(s.backingHeight, bh) << w << "x" << h;
 }
 
+// The platform services' getters give what the view's own sizes say.
+void expectPublished(GlView const& view) {
+    GlView::Sizes const& s = view.sizes();
+    EXPECT_EQ(virtualWidth(), s.virtualWidth);
+    EXPECT_EQ(virtualHeight(), s.virtualHeight);
+    EXPECT_EQ(backingWidth(), s.backingWidth);
+    EXPECT_EQ(backingHeight(), s.backingHeight);
+    EXPECT_EQ(backingOriginX(), s.originX);
+    EXPECT_EQ(backingOriginY(), s.originY);
+}
+
+// A window with bars: its picture is bw x bh framebuffer pixels with the lower-left corner at
+// (ox, oy), and clicks on the picture's corners come back as the 16:9 layout's corners.
+void expectPicture(int w, int h, float scale, float bw, float bh, float ox, float oy) {
+    GlView view;
+    view.setUp(w, h, scale);
+    EXPECT_FLOAT_EQ(view.sizes().backingWidth, bw) << w << "x" << h;
+    EXPECT_FLOAT_EQ(view.sizes().backingHeight, bh) << w << "x" << h;
+    EXPECT_FLOAT_EQ(view.sizes().originX, ox) << w << "x" << h;
+    EXPECT_FLOAT_EQ(view.sizes().originY, oy) << w << "x" << h;
+    expectPublished(view);
+    // Window points count down from the top edge, framebuffer pixels up from the bottom one.
+    glm::vec2 const topLeft = view.toVirtual(ox / scale, (float(h) - oy - bh) / scale);
+    glm::vec2 const bottomRight = view.toVirtual((ox + bw) / scale, (float(h) - oy) / scale);
+    EXPECT_NEAR(topLeft.x, 0, 0.01) << w << "x" << h;
+    EXPECT_NEAR(topLeft.y, 720, 0.01) << w << "x" << h;
+    EXPECT_NEAR(bottomRight.x, 1280, 0.01) << w << "x" << h;
+    EXPECT_NEAR(bottomRight.y, 0, 0.01) << w << "x" << h;
+}
+
 TEST(GlView, ResolutionTable) {
     expectSizes(960, 641, 1080, 720, 960, 640);  // listed widths store the table's height
     expectSizes(2048, 1536, 1280, 960, 2048, 1536);
@@ -27,6 +57,7 @@
 TEST(GlView, TouchesBecomeVirtualPixelsWithYUp) {
     GlView view;
     view.setUp(2048, 1536, 2.0f);
+    expectPublished(view);
     glm::vec2 p = view.toVirtual(512, 384);
     EXPECT_FLOAT_EQ(p.x, 640);
     EXPECT_FLOAT_EQ(p.y, 480);
@@ -37,6 +68,7 @@
     EXPECT_FLOAT_EQ(view.toVirtual(667, 0).x, 640);
     EXPECT_EQ(virtualHeight(), 720);
     EXPECT_EQ(backingWidth(), 1334);
+    expectPublished(view);
 
     view.setUp(0, 0, 1.0f);  // no framebuffer: no division by zero
     p = view.toVirtual(10, 10);
@@ -50,6 +82,8 @@
         GlView view;
         view.setUp(w, h, 1.0f);
         EXPECT_EQ(view.sizes().backingHeight, float(h)) << w << "x" << h;
+        EXPECT_FLOAT_EQ(view.sizes().backingWidth, float(w)) << w << "x" << h;
+        expectPublished(view);
         // The window's corners are the layout's; its point (512, 345) of 1024 x 576 is drawn at
         // the layout's (640, 288.75).
         EXPECT_EQ(view.toVirtual(0, float(h)), glm::vec2(0, 0)) << w << "x" << h;
@@ -70,6 +104,25 @@
     EXPECT_EQ(view.toVirtual(0, 12), glm::vec2(0, 720));
     EXPECT_EQ(view.toVirtual(1024, 588), glm::vec2(1280, 0));
     EXPECT_LT(view.toVirtual(0, 599).y, 0);
+    EXPECT_GT(view.toVirtual(0, 0).y, 720);
+}
+
+// Bars beside the picture, and bars in windows with two framebuffer pixels per point.
+TEST(GlView, ClicksFollowThePictureBetweenBars) {
+    expectPicture(1280, 576, 1.0f, 1024, 576, 128, 0);
+    expectPicture(2560, 1152, 2.0f, 2048, 1152, 256, 0);
+    expectPicture(2048, 1200, 2.0f, 2048, 1152, 0, 24);
+
+    GlView view;
+    view.setUp(1280, 576, 1.0f);
+    EXPECT_LT(view.toVirtual(0, 288).x, 0);
+    EXPECT_GT(view.toVirtual(1279, 288).x, 1280);
+
+    // A device's own size after a barred window: no origin is left over.
+    view.setUp(1334, 750, 1.0f);
+    EXPECT_EQ(backingOriginX(), 0);
+    EXPECT_EQ(backingOriginY(), 0);
+    expectPublished(view);
 }
 
 }  // namespace
